Hiding or restarting the type-and-throw level does not stop a throw that is still under way. The item flies on over a hidden scene, the punch signal and OnEnemyPushed still go out, and the item then bounces off the pursuer. If a new round has begun by then, that hit lands in the new round.

Showing or hiding the level should call off this controller's throws whose item is still in the scene: the item disappears, a flight that has not arrived reports nothing, and the hero's hop ends on the ground instead of running on. Throws that are not interrupted should behave as they do today.

EnableLevelEnviroment sets the scrolling flag and then shows or hides the map, the hero and the pursuer. It does nothing about a throw. DoThrow instantiates the item with a nullptr parent, so the item sits at the scene root, and hiding the map or the hero does not hide it. The flight belongs to the scene's tween runner, which does not know that the round is over.

Take a throw at time 0 and a call to EnableLevelEnviroment(false) at 0.2 s. With the present lines the sequence keeps running until 0.5 s. Its completion then raises EnemyPunchAction, announces OnEnemyPushed if there are subscribers, connects _attackDone and calls DoThrowModel on the item. If EnableLevelEnviroment(true) has opened a new round at 0.3 s, all of this happens 0.2 s into that round, and the pursuer is probably knocked back by an item from the previous one.

Destroying the item alone is not enough. Its move and turn die with it, but the sequence runs on around the gap and still calls its completion. The callback looks at the Ref only after the signal and the announcement. I could move that check to the top, but then an item destroyed for any other reason would also lose its announcement, and the comment beside the Ref states that the announcement goes out in that case. I want to keep that behaviour, so the sequence itself has to be killed when the level is shown or hidden.

That means keeping the tween handles somewhere. A member on the controller would need a change to the class declaration, and a single handle would cover only the latest of several overlapping throws. Instead I put a small component, ThrowInProgress, on each item. It holds the hop, the flight and the controller that threw. The record lives exactly as long as the item, so there is no separate list to prune, and Scene::FindAll finds the records when they are needed. That search walks the scene's components, which is acceptable for a call made when a level is shown or hidden rather than in every frame.

The thrower pointer is there because the search covers the whole scene. If a second controller of this kind exists, its throws must survive the first one being hidden. The pointer is only compared and never dereferenced, so a record whose controller has gone does no harm.

The two tweens need different endings. The flight is killed without completion, because its completion is exactly what must not run. The hop is killed with completion, which moves the hero to the hop's end value. Dropping it halfway would leave the hero wherever the arc had taken it. In the example the hero is in the air at 0.2 s, and with the new lines it is back at the height it took off from when the call returns. Killing a tween that has already ended does nothing, so a finished hop or an arrived flight needs no special case. Without a hero the hop handle is default-made and refers to nothing.

The item is deactivated before it is destroyed. Destruction waits for the end of the frame, while deactivation hides the item inside the call and stops its routines, which matters if the bounce has already begun. For the same reason EnableLevelEnviroment resets _attackDone, so a bounce that has been called off cannot reach OnRecievedAttack. All of this runs before the map, the hero and the pursuer are shown or put back. Otherwise completing the hop could move the hero after it had been placed for the new round.

One case runs inside the flight's own callback. A listener of EnemyPunchAction or OnEnemyPushed may hide the level as its reaction. The flight has arrived by then, so the rest of the announcement still goes out, but the item is already marked as destroyed. flying.Get() therefore returns nullptr, and the callback stops before connecting or bouncing. The existing check covers this, and only its comment needs to name the case. The comment on the Ref also has to say that a call from EnableLevelEnviroment kills the flight, so the callback does not run at all.

I apply this for both values of isEnable. The base class describes the function as showing or hiding the scene and resetting it for a new round, and a leftover item is just as wrong when a round starts without a hide before it. SetMovement stays out of it, because it only pauses the scrolling, and a throw may well be meant to finish during such a pause. The level manager calls DoThrow and ignores the returned item, so it has no reference that this could invalidate.

A test should throw, step 0.2 s, hide the level and step past 0.5 s. It should then find no item in the scene, no EnemyPunchAction, no OnEnemyPushed and the hero at its take-off position. A second test should hide the level from a handler of EnemyPunchAction and check that the pursuer is not hit. A third should let a throw run uninterrupted and still see the signal at 0.5 s, and a fourth should check that one controller leaves another controller's item alone.

@@ -3,7 +3,8 @@
  * callbacks. DoThrow starts the hero's hop and the item's flight together; the end of the flight
  * tells the listeners and hands the item over to DoThrowModel; the item's AttackDoneAction then
  * leads to OnRecievedAttack, which hits the pursuer. EnableLevelEnviroment and SetMovement share
- * the flag, so scrolling can pause without hiding the scene.
+ * the flag, so scrolling can pause without hiding the scene. EnableLevelEnviroment also calls off
+ * the throws still under way, through the ThrowInProgress record that DoThrow leaves on each item.
  */
 #include "Scripts/Controllers/EnvironmentControllers/TypeAndThrowEnvironmentController.h"
 
@@ -19,6 +20,33 @@
 
 namespace Assets::Scripts::Controllers {
 
+namespace {
+
+// Sits on each thrown item and holds the tweens of its throw, so that the throw can be called off as
+// a whole: destroying the item alone would leave the flight's sequence running to its completion.
+class ThrowInProgress : public Engine::Component {
+public:
+    const Engine::Component* thrower = nullptr;  // only compared, never dereferenced
+    Engine::Tween hop;                           // the hero's; refers to nothing without a hero
+    Engine::TweenSequence flight;
+};
+
+// Ends the throws of `thrower` whose item is still in the scene. A flight that has not arrived
+// reports nothing, and the item goes.
+void CallOffThrows(Engine::Scene& scene, const Engine::Component& thrower) {
+    for (ThrowInProgress* record : scene.FindAll<ThrowInProgress>(true)) {
+        if (record->thrower != &thrower) continue;
+        record->flight.Kill();
+        // Completed rather than dropped, so that the hero is not left hanging in the air.
+        record->hop.Kill(true);
+        // Destruction waits for the frame end; deactivating hides the item and stops its bounce now.
+        record->gameObject().SetActive(false);
+        scene.Destroy(record->gameObject());
+    }
+}
+
+}  // namespace
+
 void TypeAndThrowEnvironmentController::Update() {
     if (_isGamePlaying) DoMapMove();
 }
@@ -29,6 +57,10 @@
 
 void TypeAndThrowEnvironmentController::EnableLevelEnviroment(bool isEnable) {
     _isGamePlaying = isEnable;
+    // A throw belongs to the round it was made in. Called off before the hero and the pursuer are put
+    // back, so that the end of the hop cannot move the hero afterwards.
+    CallOffThrows(scene(), *this);
+    _attackDone.Reset();
     if (_mapModel) _mapModel->EnableMap(isEnable);
     if (_playerModelController) _playerModelController->gameObject().SetActive(isEnable);
     if (_pursuerController) _pursuerController->EnableModel(isEnable);
@@ -42,11 +74,13 @@
 Models::ThrowModel& TypeAndThrowEnvironmentController::DoThrow(const Engine::Prefab<Models::ThrowModel>& itemTemplate) {
     const Engine::Vector3 spawn = _itemSpawnPoint ? _itemSpawnPoint->position() : transform().position();
     Models::ThrowModel& item = itemTemplate.Instantiate(scene(), nullptr, spawn);
+    ThrowInProgress& record = item.gameObject().AddComponent<ThrowInProgress>();
+    record.thrower = this;
     Engine::TweenRunner& tweens = scene().tweens();
     if (_playerModelController) {
         Engine::Transform& hero = _playerModelController->transform();
         // The jump's target is the hero's current position, so it comes down where it took off.
-        tweens.JumpTo(hero, hero.position(), 2, 1, 1.0f);
+        record.hop = tweens.JumpTo(hero, hero.position(), 2, 1, 1.0f);
         _playerModelController->DoJumpOver();
     }
     Engine::Transform* pursuer = _pursuerController ? &_pursuerController->transform() : nullptr;
@@ -55,7 +89,8 @@
     // announcement still go out.
     const Engine::Vector3 aim = pursuer ? pursuer->position() : spawn;
     // Held as a Ref because the item can be destroyed before the flight ends; the callback then
-    // finds null and stops after the announcement.
+    // finds null and stops after the announcement. When EnableLevelEnviroment calls the throw off, the
+    // flight is killed too and the callback does not run at all.
     Engine::Ref<Models::ThrowModel> flying(&item);
     Engine::TweenSequence flight = tweens.NewSequence({.onComplete = [this, flying, pursuer] {
         EnemyPunchAction.Raise();
@@ -66,13 +101,15 @@
             Announcer::RaiseOnTriggered(args);
         }
         Models::ThrowModel* landed = flying.Get();
-        if (!landed || !pursuer) return;  // gone with the round: nothing to hit
+        // The item may also have gone just now, if a listener above hid the level.
+        if (!landed || !pursuer) return;  // nothing to bounce, or nothing to hit
         // Connected before DoThrowModel starts, so that the end of the attack cannot be missed.
         _attackDone = landed->AttackDoneAction.Connect([this](Models::ThrowModel& m) { OnRecievedAttack(m); });
         landed->DoThrowModel(_handPosTransform ? *_handPosTransform : landed->transform(), *pursuer);
     }});
     flight.Then(tweens.MoveTo(item.transform(), aim, 0.5f, {.easing = Engine::Easing::Linear}))
         .With(tweens.RotateTo(item.transform(), {0, 0, 360}, 0.5f));
+    record.flight = flight;
     return item;
 }
 
